A list tab keeps quiet when something about it is wrong. If its data source matches no table, the tab opens with disabled actions and no trace of why. A grid column that the rows do not have, or a row number that the order box cannot hold, goes equally unmentioned. When the grid refuses to change rows, only the reworded text reaches the user and the original message is lost. Please have these cases written to the log with enough context to identify the tab. Finer tracing should stay off by default, and what users see must not change.

The list tab is driven by a `Design`: a data source name, a set of grid columns and a few captions. Most of these are plain strings, so the compiler cannot tell whether they match the loaded tables. When one does not match, the code shown to the user simply degrades. The constructor says so in its own comment: if no copy has the name, the tab has no table and its actions stay disabled. That is a sensible fallback for the user, but whoever has to find out why gets nothing from it.

There are four such silent spots. `SetTabDataSet` accepts a null result from `DataSet`. `ShowRows` hands `m_columns` to the grid's model without anyone comparing them with the rows. `UpdateStates` passes 序号 to `SEOrder`, and a `QSpinBox` quietly clamps a value outside its range. Finally, `ShowGridError` passes its message through `rewritePostMessage` and keeps only the result for the message box.

I want one logging category for this class, using `QLoggingCategory` from Qt, which the file is built on anyway. The project's error handler is the other candidate, but it deals with exceptions and in the running program probably ends in a message box. None of these cases should open an additional box. A category also lets logging rules silence or widen the output without a rebuild. I set its threshold to `QtInfoMsg`, so warnings and refused row changes are written by default, while debug messages need a rule.

The missing table is best reported directly after `SetTabDataSet`, where the requested name is still at hand. Take a design whose source is mistyped as "DSExperiences", built over fifteen tables. Today the constructor carries on and nothing is recorded. With the new lines there is one warning containing `design.className`, the string "DSExperiences" and the count 15, so the mistake can be read off at once. I use the class name here because it points straight to the design that needs correcting.

The column comparison needs more care about timing. The obvious place is `ShowRows`, but that would give false alarms. The constructor may show the tab's own table first, and the experience tab then calls `ShowRows` again with other rows, so columns that exist only in the second source would be reported against the first. A table copy that is not open yet probably knows no columns either. At that moment, -1 from `columnIndex` does not prove that the design is wrong.

I therefore do the comparison from `UpdateStates`, and only when the table is open and has a current row. `UpdateStates` runs once the tab is built, so by then the model is the one the user really sees. The helper also returns early while the model's source is null or has no rows, without counting that as a check. An empty list is thus examined later, when its first row arrives, which is also the first time a blank cell could confuse anybody.

`UpdateStates` runs on row and value changes, so an unconditional check would repeat the same warning endlessly. I need a memory for "already checked", and a new member would mean changing the header. A dynamic property on the `RowSourceModel` does the job better: it belongs to exactly the object that was examined. Because `ShowRows` deletes the old model and stores a new one, replaced rows get a fresh check without any reset code.

For the order number, I keep the conversion as it is, store the result in a local variable and compare it with `SEOrder->value()` after setting it. Suppose a row holds -3. The box's blank special text stands for 0, its minimum, so today the box turns blank and looks as if there were no row. With the new lines it is still blank, but a warning gives the row's position, the number -3 and the 0 that the box holds. Comparing the two values avoids repeating the limits of the range here. A number of 0 never triggers it, which covers both the case without a row and an unnumbered row. This warning can recur while such a row stays current, and I accept that for data that should not occur.

In `ShowGridError` the log entry comes before the message box, since the box waits for the user. If the message is "Field '姓名' must have a value", the user sees "请检查字段 '姓名' 是否填写完整", and at present the first form is gone. The log now keeps that first form together with the caption, the table's state and its position. I log it at info level, not as a warning, because an incomplete row is ordinary user input and not a fault in the program. The state tells a refused new row from a refused change to an existing one.

Two debug messages round this off. One in `ShowRows` names the row source and the number of columns, which shows when a tab swaps its rows. The other, at the end of `UpdateStates`, gives the table's state, the position and the widget chosen as focus proxy. Streaming the pointers directly is safe for null, so neither needs a guard. Both would be noisy in daily use, which is why the threshold keeps them off by default.

Nothing visible should move. The message box still receives the same rewritten text, `SEOrder` gets the same value, and the focus proxy is still whatever `FirstField` returns. The signatures stay as they are, so the tabs deriving from `TListTab` are unaffected. The remaining risk is a test that treats any warning as a failure. That could only matter for a tab built with a mismatched design or holding a row number that the order box cannot hold, and I would check whether such a test exists.

A test should install a message handler and pin down four things. A tab with an unknown data source gives one warning with that name. A design with an absent column gives one warning for it, and still only one after several row changes. A design whose columns exist only in the replacement rows gives none. A refused row change logs the unrewritten message while the scripted message box still records the rewritten one.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QSpinBox>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -26,6 +27,47 @@
 namespace candidates {
 
 namespace {
+
+// Mismatches between a tab's design and its data, and refused row changes, are logged by default;
+// the debug messages that follow the grid's rows and the tab's states need a logging rule.
+Q_LOGGING_CATEGORY(lcListTab, "candidates.listtab", QtInfoMsg)
+
+// The property of a grid model whose columns have been compared with its rows.
+constexpr const char* kColumnsChecked = "columnsChecked";
+
+// The state of a tab's table as the log names it.
+const char* stateName(const db::TableCopy* table)
+{
+    if (!table)
+        return "missing";
+    switch (table->state()) {
+    case db::TableCopy::State::Inactive:
+        return "closed";
+    case db::TableCopy::State::Browse:
+        return "browsing";
+    case db::TableCopy::State::Edit:
+        return "editing";
+    case db::TableCopy::State::Insert:
+        return "inserting";
+    }
+    return "unknown";
+}
+
+// Warns of every grid column whose field the shown rows do not have. Each model is checked once, as
+// soon as its source has rows; before that the source may not know its columns yet.
+void reportMissingColumns(widgets::RowSourceModel* model, const QString& tabCaption)
+{
+    if (!model || model->property(kColumnsChecked).toBool())
+        return;
+    const db::RowSource* rows = model->source();
+    if (!rows || rows->rowCount() == 0)
+        return;
+    model->setProperty(kColumnsChecked, true);
+    for (const widgets::GridColumn& column : model->columns()) {
+        if (rows->columnIndex(column.field) < 0)
+            qCWarning(lcListTab) << tabCaption << "grid column" << column.field << "is not a field of" << rows;
+    }
+}
 
 QPushButton* actionButton(QAction* action, const char* name, QWidget* parent)
 {
@@ -46,6 +88,10 @@
     // DataSet maps "DSExperience" to "CDSExperience"; if no copy has that name, the tab has no
     // table and its actions stay disabled.
     SetTabDataSet(DataSet(design.dataSource), design.maxRecord);
+    if (!TabDataSet()) {
+        qCWarning(lcListTab) << design.className << "finds no table for the data source" << design.dataSource
+                             << "among" << dataSets.size() << "tables; its actions stay disabled";
+    }
 
     GroupList = AddGroup(design.groupCaption);
     GroupList->setObjectName(QStringLiteral("GroupList"));
@@ -130,11 +176,17 @@
     m_gridBinding->applyColumnWidths();
     delete m_model; // the grid shows the new rows already
     m_model = model;
+    qCDebug(lcListTab) << TabCaption() << "grid shows" << rows << "in" << m_columns.size() << "columns";
 }
 
 // Choosing another row posts the current one; what it lacks is said as the editor's save says it.
 void TListTab::ShowGridError(const QString& message)
 {
+    // The user reads the rewritten text; the log keeps the message as it came. It is written first
+    // because the box waits for the user.
+    const db::TableCopy* table = TabDataSet();
+    qCInfo(lcListTab) << TabCaption() << "grid could not change rows:" << message << "table state:"
+                      << stateName(table) << "position:" << (table ? table->recNo() : -1);
     app::MessageBox::error(rewritePostMessage(message));
 }
 
@@ -164,10 +216,21 @@
     const db::TableCopy* table = TabDataSet();
     const bool hasRow = table && table->isOpen() && table->recNo() >= 0;
     m_editorBox->setEnabled(hasRow);
+    // Checked here and not in ShowRows: by now a subclass has replaced the rows if it wants to.
+    if (hasRow)
+        reportMissingColumns(m_model, TabCaption());
     // A row number of 0, as for no row, shows the blank special text of SEOrder.
-    SEOrder->setValue(hasRow ? table->value(QStringLiteral("序号")).toInt() : 0);
+    const int number = hasRow ? table->value(QStringLiteral("序号")).toInt() : 0;
+    SEOrder->setValue(number);
+    // The box moves a number outside its range to the nearest limit without a word.
+    if (hasRow && SEOrder->value() != number) {
+        qCWarning(lcListTab) << TabCaption() << "row at position" << table->recNo() << "has the number" << number
+                             << "but the order box holds" << SEOrder->value();
+    }
     // Focus given to the tab passes on to whichever field FirstField picks for the present state.
     setFocusProxy(FirstField());
+    qCDebug(lcListTab) << TabCaption() << "table state:" << stateName(table) << "position:"
+                       << (table ? table->recNo() : -1) << "focus proxy:" << focusProxy();
 }
 
 } // namespace candidates
